MainWindow allows a second main window to be built while the first still exists, but it does not handle that case properly. Destroying the newer window leaves MainWindow::global_ null although the older window is still alive, so code that goes through global_ finds no window. While both exist, each application tick also updates every docked page twice. global_ should go back to the most recently built window that still exists, and be null when there is none. Only the newest window should hand out the periodic update, even when the slot is called directly.

The constructor sets global_ to this, so the window built last is the global one. The destructor clears global_ only when it still points at the window being destroyed. That protects a newer window when an older one is destroyed, and the destructor's comment says so. The opposite order is not handled: when the newer window is destroyed first, global_ becomes nullptr, because nothing records that an older window is still there.

This matters because global_ is how other code finds the window. The terminal module, for example, calls sendFileModifiedSignal through MainWindow::global_ without testing it first, so a null pointer there is a crash rather than a lost notice. The same state arises if the constructor of a class derived from MainWindow throws: the base destructor runs, and global_ ends up null even though the earlier window is intact.

The second fault has the same cause, namely that the windows do not know of each other. Every window connects itself to Application::periodicUpdate when an Application exists, and onPeriodicUpdate walks KelvorDockWidget::all(), which is static and takes no window. Two windows therefore each go through the same docks on every tick, and each page does its periodic work twice.

Take windows A and B, built in that order, and one dock holding page P. Today one periodicUpdate signal calls P's onPeriodicUpdate two times, once through A and once through B. If B is then destroyed, global_ is nullptr while A is still alive. With the new behaviour the same signal reaches P once, through B. After B is destroyed, global_ is A, and the next signal reaches P once, through A. With a third window C, destroying B leaves global_ at C, and destroying C afterwards brings it back to A.

Remembering only the previous value of global_ in each window would not be enough. If B remembers A and A is destroyed first, B would later restore a dangling pointer. It would also need a new member in the class. A list of the existing windows in build order, private to this source file, avoids both problems: each window appends itself in the constructor and removes itself in the destructor, and the last entry is always the right successor. I keep the list in a function-local static, so that it is created on first use by a constructor and outlives a window that itself has static storage.

For the periodic update I could filter the docks by their window instead, but a dock's parent chain is a weaker basis: a dock without a parent would then get no update from any window. Letting only the newest window deliver keeps every dock covered. I keep the connection in each window, because an older window has to take over once the newer one is gone. The check compares with the last entry of the list rather than with global_, since global_ is a public static that other code could assign. A direct call to onPeriodicUpdate on an older window now does nothing while a newer one exists, which is consistent with the newest window serving all docks.

In the destructor the window must leave the list before the successor is chosen, otherwise it would find itself. With a single window the list is then empty and global_ becomes nullptr, as it does today. With two windows, anything that runs later in the destruction of the newer one now sees the older window in global_ instead of null. That seems right to me, but it is probably worth checking whether child objects send file notices at that point. If a page's update destroys the delivering window, the loop is still safe, because after the initial check it uses only the local list of QPointer entries.

A test should build two windows and one dock with a page that counts its updates, then emit periodicUpdate and expect a count of 1. It should destroy the newer window, expect global_ to be the older one, emit again and expect 2. A second case should destroy the older window first and expect global_ to stay at the newer one, then to be null once that is gone too. The single-window case should also be pinned, with one update per signal and null after destruction.

@@ -11,9 +11,30 @@
 
 MainWindow* MainWindow::global_ = nullptr;
 
+namespace {
+
+// The main windows that exist, in the order they were built. The list is created by the first
+// constructor that asks for it, so it outlives a window of static storage.
+QList<MainWindow*>& liveWindows()
+{
+    static QList<MainWindow*> windows;
+    return windows;
+}
+
+// Of the windows that exist, the one built last; null when there is none.
+MainWindow* newestWindow()
+{
+    const QList<MainWindow*>& windows = liveWindows();
+    return windows.isEmpty() ? nullptr : windows.last();
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
-    // The window built last becomes the global one.
+    // The window built last becomes the global one; the list lets an older window take over
+    // again when this one goes.
+    liveWindows().append(this);
     global_ = this;
     // The Application must exist by now; without it this constructor makes no connection and
     // periodic updates do not arrive through it.
@@ -56,6 +77,11 @@
 
 void MainWindow::onPeriodicUpdate()
 {
+    // The docks below are those of the whole program, not of this window, and every window is
+    // connected to the application: only the newest one delivers, so that a page gets each
+    // update once. An older window stays connected and delivers once it is the newest.
+    if (newestWindow() != this)
+        return;
     // A page's update may close docks: each is looked at only while it still exists.
     QList<QPointer<KelvorDockWidget>> docks;
     for (KelvorDockWidget* d : KelvorDockWidget::all())
@@ -67,10 +93,13 @@
 
 MainWindow::~MainWindow()
 {
+    // This window leaves the list first, so that it cannot be chosen as its own successor.
+    liveWindows().removeOne(this);
     // If a second window was built after this one, global_ points to that window and must survive
-    // this destructor.
+    // this destructor. Otherwise the newest of the remaining windows becomes the global one
+    // again, and global_ is null when this was the only window.
     if (global_ == this)
-        global_ = nullptr;
+        global_ = newestWindow();
 }
 
 void MainWindow::registerOpen(const QString& name, const QString& masks, QObject* receiver,
